Reading an Ogg Vorbis file with a large buffer costs more decoder calls than it needs. However much the caller asks for, `CAudioOggFile::Read` requests only 4096 bytes of PCM at a time, so a Vorbis packet that holds more is fetched in several rounds. `Open` also allocates and zeroes the intermediate block, even when the file is opened only to be checked. Large reads should take a whole packet's PCM in one decoder call where it fits, and opening should not pay for a buffer nobody uses. The PCM delivered, the return values and small reads must stay as they are.

`Read` is the hot path of this class, because all decoded audio passes through it. It works out `wanted`, then loops until that many bytes are delivered or `Decode` returns nothing. Each round either copies bytes held in `m_block`, decodes straight into the caller's buffer, or refills `m_block`. Those three jobs share one loop, and the `direct` flag separates the last two.

The weakness is the capacity given to `Decode`. It is always `kPieceBytes`, which is 4096, even when `direct` is true and the caller's buffer has room for far more. The test `wanted - delivered >= kPieceBytes` only decides where the PCM goes, and the room beyond one piece is ignored.

That matters because of how Vorbis packets are sized. The format allows blocks of up to 8192 samples, and with the overlap a packet completes at most half of its block, so 4096 frames. At four bytes per 16-bit stereo frame that is 16384 bytes. A packet of that size takes four calls today, and each call repeats the entry into the decoder and the file layer for PCM that has already been synthesised.

The gain depends on the stream, and I do not want to overstate it. A stereo packet that completes 1024 frames yields exactly 4096 bytes, so such a stream needs as many calls as before. Streams with larger blocks benefit. Files with more than two channels probably do too, if `Decode` sizes its source reads by the capacity it is given, but that still has to be checked in the decoder.

I therefore want the direct path to ask for as much as is useful, up to a new limit `kDirectBytes` of four pieces, or 16384 bytes. `COggVorbisDecoder::Decode` takes any capacity and promises to write at most that many bytes, so a larger request is within its contract. Passing the whole remainder without a limit is tempting, but `wanted` can be close to the 32-bit maximum, and the decoder may size its own buffers by the capacity. One full packet is the natural point to stop.

The request should also be rounded down to whole pieces. `GetPosition` is documented as milliseconds from the start of the audio, and it probably follows the decoder's `Tell`, which counts PCM that is decoded but still held in `m_block`. If large reads decoded their tail directly, less would be held and the reported position could shift. With whole pieces, the direct phase reaches the same point before the tail begins, as long as `Decode` stops early only at packet ends. Resampled links of a chained file may break elsewhere, so the position there deserves a check.

Take a read of 32768 bytes on a fresh stream. The present loop makes eight direct calls if every request is filled. With the higher limit, it makes two calls of 16384 bytes if the decoder fills them. If each packet yields 8192 bytes and `Decode` returns one packet at a time, the count goes from eight to four. The bytes in the caller's buffer are the same in each case.

A read of 10000 bytes shows the tail. Today the loop makes two direct calls of 4096 bytes, then decodes 4096 bytes into `m_block`, copies 1808 of them and keeps 2288. With the change, one request for 8192 bytes replaces the two direct ones if the decoder can fill it. The tail is unchanged, with 1808 bytes copied and 2288 held.

Small reads should not change at all. A read of 1000 bytes with nothing held decodes a 4096-byte piece into `m_block`, copies 1000 bytes and leaves 3096 for later calls. Enlarging `m_block` could save calls here as well, but it would let the decoder run further ahead of what the caller has received, so I leave it at one piece.

Once the limit is raised, the single loop can be split into its natural phases. Held bytes come first, then direct decoding while at least one piece is still wanted, then the tail through `m_block`. The order is safe because the remainder only shrinks: after it falls below 4096 it can never qualify for direct decoding again. After the first phase, either the request is satisfied or nothing is held, so direct PCM can never overtake older bytes. The copying is needed in two phases, so it becomes a small helper beside `MillisecondsOf`.

The second cost is in `Open`, which resizes `m_block` to 4096 bytes every time. `Validate` is documented to open the file, check it and close it again, so for a listed track the block is allocated, zeroed and freed without being read. A caller whose requests are met entirely by direct decoding does not need it either. Resizing it just before the tail phase solves this, and because resizing a vector to its current size does nothing, later calls pay almost nothing.

The lazy block brings one detail with it. Until the first tail, `m_block.data()` may be null while the held range is empty, so the copying helper must return before `std::memcpy` when there is nothing to copy. That guard also covers a read of zero bytes, which still returns 0. The comment about room for the source's channels belongs with the allocation and moves along with it.

The end of the audio and errors keep their meaning. When `Decode` returns 0 or less, the present loop breaks and `Read` returns what it has delivered so far. In the direct phase the new code has to return at that point, since falling through would call the decoder again for the tail. In the tail phase a plain `break` is enough. The check for a missing decoder still returns -1 ahead of all this.

Tests should compare the PCM of a whole file read in 32768-byte calls with the same file read in small odd sizes such as 1001 bytes, and the two must match byte for byte. A mix of small and large reads would pin that held bytes come before directly decoded ones. A file with more than two channels and a chained file with a link of another rate are worth including, since the decoder does the most work on those. The position after a 10000-byte read should also be compared with today's value.

@@ -10,8 +10,12 @@
 
 namespace
 {
-// Bytes asked of the decoder per piece.
+// Bytes of a piece: what is decoded at a time for small reads, and the unit
+// of what is decoded straight into the caller's buffer.
 constexpr std::size_t kPieceBytes = 4096;
+// Most bytes asked of the decoder at a time. The largest Vorbis packet
+// completes 4096 frames, which are this many bytes in 16-bit stereo.
+constexpr std::size_t kDirectBytes = 4 * kPieceBytes;
 
 std::int32_t MillisecondsOf(std::int64_t frames, std::uint32_t rate)
 {
@@ -21,6 +25,28 @@
     const std::int64_t ms = frames / rate * 1000 + frames % rate * 1000 / rate;
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Bytes to ask of the decoder while `missing` bytes, at least a piece, are
+// still to be delivered: whole pieces only, so that the rest of a read
+// starts at the same place however many pieces come at once.
+std::size_t DirectBytes(std::size_t missing)
+{
+    return std::min(missing - missing % kPieceBytes, kDirectBytes);
+}
+
+// Copies up to `wanted` of the bytes held in `block` from `at` to `end` into
+// `out` and moves `at` past them. Returns the bytes copied.
+std::size_t TakeHeld(const std::vector<std::uint8_t>& block, std::size_t& at, std::size_t end,
+                     std::uint8_t* out, std::size_t wanted)
+{
+    const std::size_t taken = std::min(end - at, wanted);
+    // The block may not be allocated yet.
+    if (taken == 0)
+        return 0;
+    std::memcpy(out, block.data() + at, taken);
+    at += taken;
+    return taken;
 }
 } // namespace
 
@@ -38,8 +64,7 @@
     m_Artist = decoder->Comment("ARTIST");
     m_Album = decoder->Comment("ALBUM");
     m_decoder = std::move(decoder);
-    // Room for a piece of the source's channels; a mixed-down one is smaller.
-    m_block.resize(kPieceBytes);
+    // m_block is left to the first Read that has to hold something back.
     return {};
 }
 
@@ -67,33 +92,38 @@
         return -1;
     const std::size_t wanted = WantedBytes(size, count, capacity);
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t delivered = 0;
+    // What an earlier call held back comes first. After this either the
+    // request is met or nothing is held any more.
+    std::size_t delivered = TakeHeld(m_block, m_heldAt, m_heldEnd, out, wanted);
+
+    // Whole pieces go straight to the caller, several at a time if the
+    // decoder has them.
+    while (wanted - delivered >= kPieceBytes)
+    {
+        const std::int32_t got =
+            m_decoder->Decode(out + delivered, DirectBytes(wanted - delivered));
+        if (got <= 0)
+            return static_cast<std::int32_t>(delivered);
+        delivered += static_cast<std::size_t>(got);
+    }
+
+    // The rest is less than a piece: it goes through the block, and what is
+    // left there is held back for the next call.
+    if (delivered < wanted)
+    {
+        // Room for a piece of the source's channels; a mixed-down one is
+        // smaller. Does nothing once the block is there.
+        m_block.resize(kPieceBytes);
+    }
     while (delivered < wanted)
     {
-        if (m_heldAt < m_heldEnd)
-        {
-            const std::size_t piece = std::min(m_heldEnd - m_heldAt, wanted - delivered);
-            std::memcpy(out + delivered, m_block.data() + m_heldAt, piece);
-            m_heldAt += piece;
-            delivered += piece;
-            continue;
-        }
-        // Whole pieces go straight to the caller; only a last partial one
-        // is held back for the next call.
-        const bool direct = wanted - delivered >= kPieceBytes;
-        const std::int32_t got =
-            m_decoder->Decode(direct ? out + delivered : m_block.data(), kPieceBytes);
+        const std::int32_t got = m_decoder->Decode(m_block.data(), kPieceBytes);
         if (got <= 0)
             break;
-        if (direct)
-        {
-            delivered += static_cast<std::size_t>(got);
-        }
-        else
-        {
-            m_heldAt = 0;
-            m_heldEnd = static_cast<std::size_t>(got);
-        }
+        m_heldAt = 0;
+        m_heldEnd = static_cast<std::size_t>(got);
+        delivered +=
+            TakeHeld(m_block, m_heldAt, m_heldEnd, out + delivered, wanted - delivered);
     }
     return static_cast<std::int32_t>(delivered);
 }
